When prepareFile refuses a table file because of its recorded field version, the error text gives only version numbers or a fingerprint. This happens when the file is newer than the program, when its fingerprint does not belong to its version, or when an older file is opened read-only. Whoever reads the text cannot tell which fields are involved, although the file records its field list. In these three cases the text should also say how that list differs from the program's fields, provided the list is readable. Long lists should stay short. Error codes and the present wording must remain.

prepareFile makes three decisions once it has a readable recorded version. A version above `current` is refused as written by a newer program. A fingerprint other than `fingerprintText(def.layouts[version - 1])` is refused as not belonging to that version. A version below `current` is refused when `kind` is `OpenKind::ReadOnly`, because the upgrade needs to write. Each refusal gives the version, and the second one also gives the fingerprint as hex digits.

Those numbers are correct, but they do not help the person who has to act on them. A fingerprint is a digest, so nothing about a field can be read from it. A version number only means something to someone with the history of the dictionary at hand. The practical question is whether the file holds a field this program does not know, lacks one it expects, or stores one with another width, and the present texts leave that open.

The information already exists. The file records its field list under the meta key `layout` beside the version, and store/FileLayout.h declares `layout::parseLayout`, which reads that text back and checks it. What is missing is a comparison of the parsed list with `def.fields` at the moment of refusal. The stored format does not have to change.

I put the comparison in helpers in the anonymous namespace and append their result to the three existing texts. Replacing the texts would be riskier, because a test or a reader may rely on the present wording. With a suffix, the old sentence survives as the beginning of the new one. The code still comes from `refuse`, so it stays `kBadFileStructure`.

Another place for this would be `refuse` itself, but it only receives the error and a text, and it is probably also used for refusals that have nothing to do with fields. Giving it the database and the dictionary would cause lookups where they make no sense. I prefer an explicit call to `differenceNote` at the three places where the field version is the subject.

The comparison goes by exact name, through `fieldIndex` in one direction and `StoredLayout::field` in the other. That gives three groups: fields only in the file, fields only in the program, and fields present in both whose type or width differs. For the last group the text states both forms, written as the comments in store/FieldDef.h write them: `text(8)` for texts, and the bare type name for numbers, whose width follows from the type.

Offsets need separate treatment. Adding one field near the start of a record shifts every later one, so calling each shifted field different would bury the real change under noise. I therefore only remember that something moved, and I mention it when no field was added, removed or changed. A different record length counts as moved too.

It is also possible that the fields agree completely. The fingerprint covers the keys as well, so a newer version may differ only in its indexes. In that case the text says that the file lists the same fields as the program. That is useful, because it directs attention away from the fields. I do not claim that the keys differ, since a recorded fingerprint may be wrong for other reasons.

Consider a file of version 3 opened by a program whose `current` is 2. Suppose its list has an additional text field 'MVD:NOTE', and 'MVD:CODE' is an `i32` where the program has an `i16`. Today the text is "the file was written by a newer program: its fields are of version 3, this program knows versions up to 2". With the comparison the same sentence continues with "; fields only in the file: 'MVD:NOTE'; fields that differ: 'MVD:CODE' (i32 in the file, i16 in the program)".

The read-only case works the same way in the other direction. If the file is of version 1, `current` is 2 and the newer dictionary only adds 'MVD:NOTE', the present text ends with "it is upgraded when the program opens it for writing". The new text goes on with "; fields only in the program: 'MVD:NOTE'". The reader learns which field the program has and the file lacks before deciding to open it for writing.

When the fingerprint does not match an older recorded version, there is a choice of what to compare with. The dictionary keeps only fingerprints of earlier versions in `layouts`, not their field lists, so the program's present fields are the only possible reference. The differences may then include ordinary changes between versions. The wording "in the file" and "in the program" stays true in that situation, and a comment records the reason.

The extra information must never make matters worse. If reading `layout` fails, or `parseLayout` rejects the text, `differenceNote` returns an empty string and the refusal reads exactly as it does today. The read uses its own `DbError`, so a failure there cannot replace the refusal's code. Only reads take place, which keeps the promise that a refused file is not changed. Files made before versions were recorded carry only the fingerprint, so their refusal has no list to draw on and I leave it alone.

A table can have many fields, and a badly mismatched file could name all of them in one error text. I cap each group at five names and count the remainder, so eight fields only in the file give five names followed by "and 3 more". The count matters, because a silently shortened list would suggest that the named fields are the whole difference. The names are put in single quotes because they contain colons, which would otherwise blend with the headings.

A test should open a file with a higher version and an altered `layout` value, and check code 47, the unchanged beginning of the text and the named field. Further cases should cover a changed width, a list equal to the dictionary's, a list with only offsets moved, and a group of six fields to pin the boundary of the cap. An unreadable `layout` value should give today's text exactly. Existing tests that compare one of these three texts in full, if there are any, still have to be checked. Callers of prepareFile need no change, since its signature and results are the same and only `err.text` grows.

@@ -8,11 +8,52 @@
 #include "store/TableUpgrade.h"
 
 #include <charconv>
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 
 namespace store::schema {
 
 namespace {
+
+// How many fields a refusal names for each kind of difference; the others are only counted.
+constexpr std::size_t kMaxNamedFields = 5;
+
+// The fields that differ in one way between a file and the program.
+class NamedFields
+{
+public:
+    void add(std::string_view name, const std::string& detail = {})
+    {
+        if (++m_count > kMaxNamedFields)
+            return;
+        if (!m_names.empty())
+            m_names += ", ";
+        m_names += '\'';
+        m_names += name;
+        m_names += '\'';
+        m_names += detail;
+    }
+
+    // Appends "HEADING: 'A', 'B'" to the text, with "and 3 more" when fields were left out;
+    // appends nothing when no field was added.
+    void appendTo(std::string& text, std::string_view heading) const
+    {
+        if (m_count == 0)
+            return;
+        if (!text.empty())
+            text += "; ";
+        text += heading;
+        text += ": ";
+        text += m_names;
+        if (m_count > kMaxNamedFields)
+            text += " and " + std::to_string(m_count - kMaxNamedFields) + " more";
+    }
+
+private:
+    std::size_t m_count = 0;
+    std::string m_names;
+};
 
 // Counts every schema object of the attached database (tables, indexes and so on); zero means an
 // empty database. The Statement owns the handle, so it is finalised on every return, and a failed
@@ -76,6 +117,68 @@
     // characters, and zero is refused: "3" gives 3, while "3a", "0", "" and "4294967296" fail.
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), version);
     return !text.empty() && ec == std::errc() && end == text.data() + text.size() && version > 0;
+}
+
+// A field's type for the user: "text(8)" or "ztext(8)" with the width, "i32" for a number, whose
+// width follows from its type.
+std::string typeText(FieldType type, std::uint16_t size)
+{
+    std::string text(fieldTypeName(type));
+    if (isTextType(type))
+        text += "(" + std::to_string(size) + ")";
+    return text;
+}
+
+// How the field list of a file differs from the dictionary as it is now. Fields are matched by
+// their exact names.
+std::string fieldDifferences(const layout::StoredLayout& stored, const TableDef& def)
+{
+    NamedFields onlyInFile;
+    NamedFields onlyInProgram;
+    NamedFields different;
+    bool moved = stored.recordLength != def.recordLength;
+    for (const layout::StoredField& field : stored.fields) {
+        const int index = def.fieldIndex(field.name);
+        if (index < 0) {
+            onlyInFile.add(field.name);
+            continue;
+        }
+        const FieldDef& own = def.fields[static_cast<std::size_t>(index)];
+        if (field.type != own.type || field.size != own.size)
+            different.add(field.name, " (" + typeText(field.type, field.size) + " in the file, " +
+                                          typeText(own.type, own.size) + " in the program)");
+        // One new field shifts all that follow it, so a moved field is not named.
+        if (field.offset != own.offset)
+            moved = true;
+    }
+    for (const FieldDef& own : def.fields) {
+        if (!stored.field(own.name))
+            onlyInProgram.add(own.name);
+    }
+
+    std::string text;
+    onlyInFile.appendTo(text, "fields only in the file");
+    onlyInProgram.appendTo(text, "fields only in the program");
+    different.appendTo(text, "fields that differ");
+    if (!text.empty())
+        return text;
+    // The fingerprint also covers the keys, so it can differ although the fields do not.
+    return moved ? "the file lists the same fields, laid out differently in the record"
+                 : "the file lists the same fields as the program";
+}
+
+// The end of a refusal over the file's version: "; " and the differences between the field list
+// the file records and the dictionary as it is now (of older versions only the fingerprints are
+// known). Empty when the file has no readable list: the refusal then stands without it.
+std::string differenceNote(sqlite3* db, const TableDef& def, const std::string& alias)
+{
+    sqlite::DbError ignored;
+    std::string text;
+    std::string why;
+    layout::StoredLayout stored;
+    if (readMeta(db, alias, "layout", text, ignored) != kOk || !layout::parseLayout(text, stored, why))
+        return {};
+    return "; " + fieldDifferences(stored, def);
 }
 
 // Files made before versions were recorded carry only the fingerprint; the
@@ -271,7 +374,8 @@
         return err.code;
     // Order of checks: an empty database is refused or given its schema, then the table name and
     // format, the version against the fingerprint, the salt, and finally the upgrade or the
-    // version mark.
+    // version mark. A refusal over a version that could be read also says how the file's field
+    // list differs from the dictionary.
     if (objects == 0) {
         // New files are made whole before they are attached (TableFiles), so
         // an empty database on disk is not one of ours.
@@ -307,16 +411,17 @@
         if (version > current)
             return refuse(err, "the file was written by a newer program: its fields are of version " +
                                    versionText + ", this program knows versions up to " +
-                                   std::to_string(current));
+                                   std::to_string(current) + differenceNote(db, def, alias));
         // At this point the version lies between 1 and the current version, so version 1 reads
         // layouts[0]; the recorded fingerprint must match that version's layout.
         if (fields != fingerprintText(def.layouts[version - 1]))
             return refuse(err, "the file holds fields " + fields + ", which are not version " + versionText +
-                                   " of the table");
+                                   " of the table" + differenceNote(db, def, alias));
         if (version < current && kind == OpenKind::ReadOnly)
             return refuse(err, "the file's fields are of the older version " + versionText + " (now " +
                                    std::to_string(current) +
-                                   "): it is upgraded when the program opens it for writing");
+                                   "): it is upgraded when the program opens it for writing" +
+                                   differenceNote(db, def, alias));
     }
 
     // The salt is read before any upgrade because the sealed upgrade derives its keys from it; for
